ListBooks() leaves out address books when a user's address book home set names more than one home: only the first home is looked at, and if that one lies on another server the search fails altogether. ListBooks() should report the books of every home on our server, sorted by href, each once. Discover() should keep choosing from the first home that has a book. A home that is missing or closed to the user must not hide the others' books; if no book turns up, that refusal is the error. A start address inside any home that is neither a book nor a home itself should be refused.

The discovery code collects the principal's homes into a QStringList, but then uses only homes.front(). That one href becomes home, the Depth 1 PROPFIND goes to it alone, and the books come from that single listing. CardDAV allows addressbook-home-set to hold several hrefs, typically a personal collection and a shared one, and the header promises that ListBooks() returns all the books of the user's address book home set. With two homes that promise is broken without any error, so a user probably just sees a shorter list to choose from.

The same shortcut causes a second failure. If Canonical returns an empty path for the first href, because that home is on another origin, the code throws the elsewhere message at once, even when the next href is on our own server. So the order in which the server writes its homes decides whether discovery works at all. The origin rule itself is right and has to stay: a home on another origin gets no request. It should only be left out, and the elsewhere error belongs to the case where no home remains.

Take the homes "/dav/u/", which holds "/dav/u/a/", and "/dav/shared/", which holds "/dav/shared/team/". Today ListBooks() gives only "/dav/u/a/". With every home visited it gives "/dav/shared/team/" and then "/dav/u/a/", sorted by canonical path across both homes. If the first home is on another host instead, today's code throws Kind::Server, while the new code goes on to "/dav/shared/" and finds the team book.

Discover() needs more care than ListBooks(). If I simply took the first path of the merged list, Discover() would move from "/dav/u/a/" to "/dav/shared/team/" in that example. SyncRunner calls Discover(), so an account that works today could suddenly sync with a different book. I therefore stop at the first home that yields a book when all is false, and take the first path from what was found there. An account whose first home has a book keeps the same choice, and no request goes to the later homes.

The found list holds pointers into listing.responses, which works only while there is a single listing that outlives it. With one listing per home those pointers would dangle after each round, so each book has to be described while its own homeUrl and response are at hand. A QMap from canonical path to Book fits well: it replaces the stable_sort, keeps the order by path, and makes a book that two overlapping homes both list appear once. I insert only when the path is absent, so the first description wins. This also collapses a path that one home lists twice, which is harmless.

More requests mean more chances to fail. If the second home answered 403 and I let the error through, ListBooks() would lose the books of the first home, which it returns today. So NotFound and Unauthorized from a home's PROPFIND are remembered, and the loop goes on. If no book is found in the end, I throw the first remembered error, so an account with one forbidden home still gets the precise message it gets now. If one home is empty and another is refused, the caller also gets the refusal instead of the general "has no address book" text, which tells the user more.

I do not want to swallow the other kinds. Stopped must end the call, and a broken connection or a server failure may be temporary. If Discover() skipped the first home because of a passing server error, it could settle on a book in the second home, which is much worse than failing and trying again. The price is that ListBooks() now fails when a later home has such an error, where today it never asks that home. I accept this, because a list that is silently incomplete is exactly the fault being mended.

The check on the start address also looks at one home only. Its purpose is that an address inside a home was meant to be a book, so it should not lead quietly to a different one. That holds for every home: a start of "/dav/shared/old/" that is no book passes the check today and ends at "/dav/u/a/", and it should be refused with NotAddressBook. Homes can also be nested, so a start address that equals one home must be accepted even if it lies inside another. I therefore look at all homes first, and refuse only when the address is inside some home and equal to none.

I considered merging the homes before asking, for example by dropping homes that lie inside others. A Depth 1 listing does not reach the books of a nested home, so that would lose books again. One request per home is the straightforward reading of the property, and for the usual account with a single home the number of requests stays the same.

Tests should pin down a home set with two homes: the sorted ListBooks() result, Discover() keeping the first home's book, and an off-origin first home being passed over. A further case should have the second home answer 403 and still expect the first home's books. The refusal of a start address inside the second home, and the unchanged error for a single forbidden home, deserve a case each.

@@ -36,7 +36,7 @@
 // Content type of every XML request body sent below.
 const QByteArray kXmlType = "application/xml; charset=utf-8";
 // Asked for at each discovery step, so one PROPFIND shows whether a place is a book itself, which
-// principal it names and where that principal's home lies.
+// principal it names and where that principal's homes lie.
 const QByteArray kDiscoveryProps = "<D:resourcetype/><D:displayname/><D:current-user-principal/>"
                                    "<C:addressbook-home-set/><D:supported-report-set/>";
 
@@ -556,8 +556,9 @@
 }
 
 // Steps: the start address itself, then its principal or that of the well-known address, then the
-// principal's address-book home, and finally a Depth 1 listing of that home. When the start
-// address or the well-known address is a book, that book alone is returned.
+// principal's address-book homes, and finally a Depth 1 listing of each home; without all, the
+// listings end at the first home that has a book. When the start address or the well-known address
+// is a book, that book alone is returned.
 QList<TDavClient::Book> TDavClient::FindBooks(bool all) {
     QUrl url = start_;
     const std::optional<Multistatus> here = PropfindIfDav(url, 0, kDiscoveryProps);
@@ -610,42 +611,67 @@
         throw EDavError(Kind::NotAddressBook,
                         QStringLiteral("The server at %1 names no place for address books of %2.")
                             .arg(Origin(), user_));
-    // Only the first home is used, and it must be on the start origin.
-    const QString home = Canonical(homes.front(), principalUrl);
-    if (home.isEmpty())
+    // A principal may have several homes; those on another origin are left out.
+    QStringList homePaths;
+    for (const QString& href : homes) {
+        const QString home = Canonical(href, principalUrl);
+        if (!home.isEmpty())
+            homePaths << home;
+    }
+    if (homePaths.isEmpty())
         throw EDavError(Kind::Server, elsewhere.arg(Origin(), user_));
-    // An address inside the home was meant to be a book itself, not a way to the first one.
+    // An address inside a home was meant to be a book itself, not a way to another one.
     const QString startPath = Canonical(url.path(QUrl::FullyEncoded), url);
-    const QString homeDir = home.endsWith(QLatin1Char('/')) ? home : home + QLatin1Char('/');
+    bool isHome = false;
+    bool insideHome = false;
+    for (const QString& home : homePaths) {
+        const QString homeDir = home.endsWith(QLatin1Char('/')) ? home : home + QLatin1Char('/');
+        isHome |= SamePath(startPath, home);
+        insideHome |= startPath.startsWith(homeDir);
+    }
     // For example, with home "/dav/u/" a start of "/dav/u/old/" that is no book throws here
     // instead of falling through to another book.
-    if (startPath.startsWith(homeDir) && !SamePath(startPath, home))
+    if (insideHome && !isHome)
         throw EDavError(Kind::NotAddressBook,
                         QStringLiteral("%1 is not a CardDAV address book.").arg(Shown(start_)));
 
-    QUrl homeUrl = UrlOf(home);
-    const Multistatus listing =
-        Propfind(homeUrl, 1, "<D:resourcetype/><D:displayname/><D:supported-report-set/>");
-    QList<QPair<QString, const DavResponse*>> found;
-    for (const DavResponse& r : listing.responses) {
-        const QString path = Canonical(r.href, homeUrl);
-        // Leaves out the home itself and entries on other origins.
-        if (r.isAddressBook && !path.isEmpty() && !SamePath(path, home))
-            found << qMakePair(path, &r);
-    }
+    // Keyed by canonical path: sorted, and a book that two homes list is there once.
+    QMap<QString, Book> found;
+    std::optional<EDavError> refusal;
+    for (const QString& home : homePaths) {
+        QUrl homeUrl = UrlOf(home);
+        Multistatus listing;
+        try {
+            listing =
+                Propfind(homeUrl, 1, "<D:resourcetype/><D:displayname/><D:supported-report-set/>");
+        } catch (const EDavError& e) {
+            // A home that is gone or closed to the user does not keep the other homes' books out.
+            if (e.Failure() != Kind::NotFound && e.Failure() != Kind::Unauthorized)
+                throw;
+            if (!refusal)
+                refusal = e;
+            continue;
+        }
+        for (const DavResponse& r : listing.responses) {
+            const QString path = Canonical(r.href, homeUrl);
+            // Leaves out the home itself and entries on other origins.
+            if (r.isAddressBook && !path.isEmpty() && !SamePath(path, home) &&
+                !found.contains(path))
+                found.insert(path, Describe(homeUrl, r));
+        }
+        if (!all && !found.isEmpty())
+            break;
+    }
+    if (found.isEmpty() && refusal)
+        throw *refusal;
     if (found.isEmpty())
         throw EDavError(
             Kind::NotAddressBook,
             QStringLiteral("The server at %1 has no address book for %2.").arg(Origin(), user_));
     // Ordering by canonical path makes Discover pick the same book on each run.
-    std::stable_sort(found.begin(), found.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
     if (!all)
-        found.erase(found.begin() + 1, found.end());
-    QList<Book> books;
-    for (const auto& f : found)
-        books << Describe(homeUrl, *f.second);
-    return books;
+        return {found.first()};
+    return found.values();
 }
 
 // The book must be on the start origin. It is stored as a canonical path with a trailing slash,
